The tip over a generator whose output is ready does not always match what the generator gives. When the step's first option is a key, the tip is drawn from the raw table kind, although the key that drops belongs to the next chain to unlock, or is replaced by a house once no chain is left. The tip should show the piece that the unlock progress at that moment gives. The tip should also go away whenever the output is handed out, not just on a tap. Drops and their odds must stay as they are.

A generator with finished output does two things with the same table entry: showResultTip draws the first option as an icon, and emitResultItems turns all the options into items. The table leaves some chains open, because chain 0 in an output kind means that the paying item picks the chain. Both functions therefore have to fill in the chain, and today each of them does so in its own way.

The loop in emitResultItems knows three cases. A key gets the index after topUnlockedAnimal, or becomes a house of the generator's own chain when topUnlockedAnimal has reached gMergeChainCount. A tree gets the chain from the single draw t, and a house gets kind.index. showResultTip knows only the house case. Its comment even says that it does as emitResultItems does, but that holds for houses alone.

So a step whose first option is a key shows a tip for a key with whatever index the table holds. Take a generator of chain 2, a topUnlockedAnimal of 3, and a first option that is a key of level 1 with index 0. The present lines pass a key with index 0 to setIcon, and the tap then drops a key with index 4. The player is shown a piece that is not the one that arrives.

The replacement case is further off. If topUnlockedAnimal equals gMergeChainCount, the same option drops a level 1 house of chain 2, while the tip still asks for a key with index 0. Here the type of the icon is wrong as well as its chain. With a shared rule, the first case passes a key with index 4 to setIcon, and the second passes a level 1 house of chain 2.

The smallest repair would be a second branch in showResultTip that copies the key rule. I decide against it, because a partial copy of the rule is exactly how the two functions came to disagree. The rule should stand once, in a function that takes a table kind and the facts it depends on and returns the finished kind. I call it outputKind, and the tip and the drops both go through it.

Those facts are the generator's own chain, the highest unlocked chain and the chain drawn for trees. I group them in a small struct, OutputChains, so that a caller states them together. These helpers can live in the anonymous namespace beside insertAt, since they need nothing from the item itself. That matters because the class declaration stays as it is, and no other file has to change.

Trees need care. Their chain comes from pro::Math::random at the moment the output is emitted, so the tip cannot know it in advance. Drawing it earlier would need a place to keep the result, and an extra draw in showResultTip would shift the random sequence while promising a chain that the later draw need not confirm. I therefore let a tree chain of 0 mean that nothing is drawn yet, and outputKind then returns the tree as the table has it. That is the icon a tree gets today.

The random draws must keep their order and their bounds. At present the tree draw comes first, followed by one count draw for each option and one position draw for each copy. I move the option loop into rollOutput with the same bounds, including the limit of 5 options, and I make the tree draw before calling it. With topUnlockedAnimal at 3 and a tree draw of 1, trees have chain 2 before and after, and keys have chain 4.

While moving the loop I notice that pro::Math::random(list.count) probably excludes its upper bound, as the count draw with maxCount + 1 suggests. The position after the last element would then never be picked, and the first copy would always stay at the end of the list. Changing that would alter which item takes which cell, so it is a separate decision. I keep the call exactly as it is.

The second disagreement is about when the tip disappears. Both taps hide it by themselves: onClick does so before it calls emitResultItems, and clickCallback does so before its click animation. emitResultItems is a public method, though, and it does not touch the tip. A direct call sets kind.timer to 0, raises kind.extra and hands out the items, yet a tip that was showing stays over a generator that is idle again.

I move the hiding into emitResultItems, so the rule holds for whoever calls it. It goes at the very top, before the check for a missing board. In both tap paths the tip is hidden today even when emitResultItems returns early, and this position keeps that. In clickCallback the click animation now starts just before the tip is hidden instead of just after, but both still happen within the same call.

One limit remains in the tip's timing. The icon is worked out when the tip is shown, from the topUnlockedAnimal of that moment. If another animal is unlocked while the output waits, the key that drops follows the newer value. Refreshing the icon would need a signal from the unlock to every waiting generator, which goes well beyond this file, so I define the tip as a statement about the moment it appears.

Other edge cases follow from the code. A null step entry or one without options still gives an empty MergeKind for the icon, which tipKind returns before it looks at any chain. With topUnlockedAnimal at 0, a key gets index 1, the same as in the present loop. Kinds other than keys, trees and houses pass through outputKind untouched, so a chest keeps what the table says.

A test should pin down the agreement itself. With a key as the first option, the tip's icon should match one set directly from the dropped kind, once with topUnlockedAnimal below gMergeChainCount and once equal to it. A second test should call emitResultItems directly while the tip is showing and expect resultTip to be invisible afterwards. A third should fix the random seed, if the tests can do that, and check that the emitted kinds and their order stay as they are now.

@@ -4,7 +4,9 @@
  * state, and onStartLife rebuilds the panels from them. A tap on an idle generator leads through
  * the offer panel to onStep, which takes a wand and energy and starts the countdown. The
  * countdown's callbacks either push timer past the duration or put it back to 0. Once the output
- * is ready, emitResultItems scatters it and raises extra.
+ * is ready, showResultTip announces it, and emitResultItems takes the tip away, scatters the
+ * output and raises extra. The table leaves the chains of keys, trees and houses open. Both the
+ * tip and the output have them filled in by outputKind, so the two follow the same rule.
  */
 #include "merge/items/ResourceMergeItem.h"
 
@@ -27,6 +29,56 @@
   list.add(k);
   for (int i = list.count - 1; i > pos; --i) list[i] = list[i - 1];
   list[pos] = k;
+}
+
+// What the open chains of an output depend on.
+struct OutputChains {
+  int own;        // the generator's own chain, which its houses belong to
+  int topAnimal;  // the highest unlocked chain, which decides the keys
+  int tree;       // the chain drawn for the trees; 0 while nothing is drawn
+};
+
+// A key is for the chain after the highest unlocked one: with 3 unlocked it gets index 4. When no
+// further chain exists, a house of the generator's own chain and the key's level takes its place.
+MergeKind keyOrHouse(const MergeKind& k, const OutputChains& chains) {
+  if (chains.topAnimal >= gMergeChainCount)
+    return MergeKind(MergeItemType::House, chains.own, k.level);
+  MergeKind key = k;
+  key.index = chains.topAnimal + 1;
+  return key;
+}
+
+// The kind that an option of the table really gives. Kinds other than keys, trees and houses are
+// returned as the table has them, and so is a tree whose chain is not drawn yet.
+MergeKind outputKind(const MergeKind& k, const OutputChains& chains) {
+  if (k.type == MergeItemType::Unlock) return keyOrHouse(k, chains);
+  MergeKind result = k;
+  if (k.type == MergeItemType::Tree) {
+    if (chains.tree > 0) result.index = chains.tree;
+  } else if (k.type == MergeItemType::House) {
+    result.index = chains.own;
+  }
+  return result;
+}
+
+// The kind that the tip shows for a step: its first option as it will drop. Without an entry or
+// without options it is an empty kind.
+MergeKind tipKind(const ResourceStepParam* p, const OutputChains& chains) {
+  if (!p || p->optionCount <= 0) return MergeKind();
+  return outputKind(p->options[0].kind, chains);
+}
+
+// Appends the step's whole output to the list: for each option one draw for the number of copies,
+// then one draw for the position of each copy.
+void rollOutput(const ResourceStepParam& p, const OutputChains& chains,
+                pro::List<MergeKind>& list) {
+  for (int i = 0; i < p.optionCount && i < 5; ++i) {
+    const ResourceOption& o = p.options[i];
+    const MergeKind k = outputKind(o.kind, chains);
+    const int c = pro::Math::random(o.minCount, o.maxCount + 1);
+    // Random positions mix the options, so the output does not come out grouped in table order.
+    for (int j = 0; j < c; ++j) insertAt(list, pro::Math::random(list.count), k);
+  }
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
   playClickAnim();
   const int state = getState();
   if (state == 2) {
-    if (resultTip) resultTip->setVisible(false);
+    // The tip goes away with the output.
     emitResultItems();
     return false;
   }
@@ -206,15 +258,13 @@
 void ResourceMergeItem::showResultTip() {
   pro::SoundManager::playEffectSound(pro::SoundId::MineDone);
   if (stepBar) stepBar->setVisible(false);
-  const ResourceStepParam* p = getStepParam();
-  MergeKind icon = p && p->optionCount > 0 ? p->options[0].kind : MergeKind();
-  // The table does not fix the chain of a house, so the icon takes it from the generator, as
-  // emitResultItems does for the houses it drops.
-  if (icon.type == MergeItemType::House) icon.index = kind.index;
+  // The icon follows the rule of the drops, with the unlock progress of this moment. The chain of
+  // the trees is drawn only when the output is emitted, so it is still open here.
+  const OutputChains chains{kind.index, MergeGameData::getInstance()->topUnlockedAnimal, 0};
+  const MergeKind icon = tipKind(getStepParam(), chains);
   if (!showTip(resultTip)) return;
   resultTip->setIcon(icon);
   resultTip->clickCallback = [this] {
-    resultTip->setVisible(false);
     playClickAnim();
     emitResultItems();
   };
@@ -224,6 +274,9 @@
 }
 
 void ResourceMergeItem::emitResultItems() {
+  // Hidden here and not by the taps, so that the tip does not outlast the output whoever asks for
+  // it. This comes before the checks below: a tap takes the tip away even when nothing is emitted.
+  if (resultTip) resultTip->setVisible(false);
   if (!board) return;
   engine::RefPtr<ResourceMergeItem> keep(this);
   MergeBoard* b = board;
@@ -235,31 +288,13 @@
   kind.timer = 0;
   kind.extra += 1;
   MergeGameData* data = MergeGameData::getInstance();
-  const int a = data->topUnlockedAnimal;
-  // One draw serves the whole output, so the trees dropped together belong to the same chain.
-  const int t = pro::Math::random(a);
+  const int topAnimal = data->topUnlockedAnimal;
+  // One draw serves the whole output, so the trees dropped together belong to the same chain. It
+  // is made before the draws of rollOutput.
+  const int tree = pro::Math::random(topAnimal) + 1;
+  const OutputChains chains{kind.index, topAnimal, tree};
   pro::List<MergeKind> list;
-  for (int i = 0; i < p.optionCount && i < 5; ++i) {
-    const ResourceOption& o = p.options[i];
-    MergeKind k = o.kind;
-    if (k.type == MergeItemType::Unlock) {
-      // A key is for the chain after the highest unlocked one: with 3 unlocked it gets index 4.
-      // When no further chain exists, a house of the generator's own index and the key's level
-      // takes its place.
-      if (a < gMergeChainCount) {
-        k.index = a + 1;
-      } else {
-        k = MergeKind(MergeItemType::House, kind.index, k.level);
-      }
-    } else if (k.type == MergeItemType::Tree) {
-      k.index = t + 1;
-    } else if (k.type == MergeItemType::House) {
-      k.index = kind.index;
-    }
-    const int c = pro::Math::random(o.minCount, o.maxCount + 1);
-    // Random positions mix the options, so the output does not come out grouped in table order.
-    for (int j = 0; j < c; ++j) insertAt(list, pro::Math::random(list.count), k);
-  }
+  rollOutput(p, chains, list);
   // extra has already been raised: in a generator of 3 steps, finishing step 2 makes it 3, which
   // is the last.
   const bool last = kind.extra >= getStepCount();
